Tools that work through the type table of CMenuFishAble cannot ask how far the fish panel has slid, or place it part of the way. They have to combine maxY, minY, the panel's own position in canvas units, the screen height and the canvas scale.

Add a readable and writable float entry named shownFraction: 0 at the lower bound, 1 at the upper, and held to that range both ways. Before Start, without a panel, or when maxY is not above minY, it should read 0 and ignore writes. Writing it must leave isUp alone, and sliding must stay as it is.

The type table that Describe builds exposes the pieces of the slide: the two bounds, isUp, speed, the two references and three methods. None of these says where the panel is at the moment. isUp says only which way the player wants it to go, so a tool that reads isUp as true still cannot tell a panel that has just begun to rise from one that has arrived.

The position can be worked out from outside, but awkwardly. The bounds are designer values for a screen 320 high until Start multiplies them by the real height over kDesignHeight, and from then on they are screen pixels. The panel stores canvas units, which is why PanelY and MovePanel both convert through PixelsPerUnit. Anyone comparing the stored position with maxY directly is comparing two different units, and the result is right only when the scale happens to be 1.

Take a screen 640 high with maxY 100 and minY 0, and a canvas at 2 pixels per unit. After Start the upper bound is 200. If the panel's anchored y is 25, it stands at 50 pixels. Today the table gives 200 and 0 for the bounds, and the RectTransform gives 25, from which a careless reader concludes one eighth. With the new entry the same state reads 0.25. Writing 0.75 aims at 150 pixels, which leaves an anchored y of 75.

I want a fraction rather than a raw pixel position. A pixel value would settle the unit mismatch, but its reader would still need both bounds to interpret it, and expected values would change with the screen height. A fraction means the same on every screen, and its two ends are the two states that a tool usually waits for.

TypeBuilder already has property, which takes a getter and a setter and accepts lambdas for both. That suits this job, because the value is derived and needs no member of its own, so the class declaration stays as it is. Lambdas written inside Describe can also call the private Panel, PanelY and MovePanel, so the unit conversion stays where it is now. The arithmetic between the bounds goes into two small free functions beside kDesignHeight, since it needs nothing from the component.

Sliding does not clamp: moveUp takes a whole step whenever the panel is below maxY, so the last step can pass the bound. With a speed of 100 and a fixed step of 0.02 seconds, a step is 2 pixels, and a panel at 199 with a bound of 200 ends at 201. Unclamped, that would read slightly above 1, and every reader would need a tolerance for it. I clamp the reading instead, so 201 reads as exactly 1, and I leave the movement untouched, because other code or tests may depend on where it stops. Written values are clamped in the same way, so 1.5 places the panel at the upper bound.

Time matters as well. Before Start the bounds are still in design units while PanelY is in screen pixels, so a fraction taken then would be wrong. started() is the natural gate, for writes as well as reads. It also protects copying: a fresh copy that receives every plain field as data has not started, so a shownFraction among those fields cannot shift its panel. Throwing in that case would be louder, but it could make such a copy fail over a value that is only derived, so ignoring the write is the better choice.

Two more states have no meaningful fraction. Without a panel there is nothing to measure, and PanelY must not be called. When maxY is not above minY there is no distance to divide by, and the default bounds of 0 and 0 are exactly such a case. The entry reads 0 in both and ignores writes, so reading it and writing it back cannot move a panel whose bounds were never set.

A write changes the position and nothing else. If isUp is false, a panel placed at 1 starts to sink again at the next fixed update, just as it would after a click. Setting isUp from the fraction would be guesswork for a value such as 0.5, and isUp already has its own entry, so a tool that wants the panel to stay up can write both. For the write itself I pass MovePanel the difference between the target and PanelY, so the result matches the target up to float rounding.

A test should read the entry through the table before and after Start, at both bounds, part of the way, and after a step that passes maxY. It should write 0.75 with a canvas scale other than 1 and check the anchored y with a small tolerance, then write values outside 0 to 1. It should also confirm that isUp survives a write, and that a missing panel or equal bounds give 0 and no movement.

@@ -3,11 +3,15 @@
  * Start first scales the two bounds to the real screen; FixedUpdate then picks moveUp or moveDown,
  * and clickButtonShow only flips isUp. Positions are compared and moved in screen pixels while the
  * panel stores canvas units, so both PanelY and MovePanel convert through PixelsPerUnit.
+ * The type table also offers shownFraction, the panel's place between the bounds from 0 to 1, so
+ * that its users need neither the screen height nor the canvas scale.
  */
 #include "game/menus/front/CMenuFishAble.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "engine/engine.h"
@@ -21,23 +25,51 @@
 namespace {
 // The screen height the designer's bounds are given for.
 constexpr float kDesignHeight = 320;
+
+// Where y lies between the bounds: 0 at low or below it, 1 at high or above it. Between bounds of
+// 0 and 200, a y of 50 gives 0.25. Bounds with no room between them give 0.
+float FractionBetween(float y, float low, float high) {
+  if (!(high > low)) return 0;
+  return std::clamp((y - low) / (high - low), 0.0f, 1.0f);
+}
+
+// The reverse: the y that lies at `fraction` of the way from low to high. A fraction outside 0..1
+// gives the nearer bound.
+float PointBetween(float fraction, float low, float high) {
+  return std::lerp(low, high, std::clamp(fraction, 0.0f, 1.0f));
+}
 }  // namespace
 
 void CMenuFishAble::Describe(TypeBuilder<CMenuFishAble>& t) {
   using M = CMenuFishAble;
+  // Before Start the bounds are not in screen pixels yet, and without a panel there is nothing to
+  // measure: the fraction reads 0 then.
+  const auto getShown = [](const M& c) -> float {
+    if (!c.started() || !c.Panel()) return 0;
+    return FractionBetween(c.PanelY(), c.minY, c.maxY);
+  };
+  // Places the panel at once and leaves isUp alone, so the next fixed update slides it on from
+  // there. A write that has no meaning is ignored rather than refused, because a copy of this
+  // component may be given the value along with its plain fields before it has started.
+  const auto setShown = [](M& c, float fraction) {
+    if (!c.started() || !c.Panel() || !(c.maxY > c.minY)) return;
+    c.MovePanel(PointBetween(fraction, c.minY, c.maxY) - c.PanelY());
+  };
   t.field("GrFishAble", &M::GrFishAble)
       .field("btShowHide", &M::btShowHide)
       .field("maxY", &M::maxY)
       .field("minY", &M::minY)
       .field("isUp", &M::isUp)
       .field("speed", &M::speed)
+      .property<float>("shownFraction", getShown, setShown)
       .method("clickButtonShow", &M::clickButtonShow)
       .method("moveUp", &M::moveUp)
       .method("moveDown", &M::moveDown);
 }
 
 // Scales the bounds in place, so it must run just once, before the first FixedUpdate: on a screen
-// 640 high a maxY of 100 becomes 200.
+// 640 high a maxY of 100 becomes 200. Only from then on can the bounds be compared with PanelY,
+// so shownFraction waits for started().
 void CMenuFishAble::Start() {
   const Vec2 screen = engine().platform().screenSize;
   maxY *= screen.y / kDesignHeight;
@@ -60,7 +92,8 @@
   }
 }
 
-// No clamping: the last step may pass the bound by less than one step.
+// No clamping: the last step may pass the bound by less than one step. shownFraction still reads
+// exactly 1 above maxY and 0 below minY.
 void CMenuFishAble::moveUp() {
   if (Panel() && PanelY() < maxY) MovePanel(engine().time().fixedDeltaTime * speed);
 }
